When saving a long recording to the lab database is cut short while its points are being sent, the points the server has already taken are not remembered. The next save sends them all over again, so a slow or flaky server can keep a long recording from ever getting through. An interrupted save should leave its progress behind, so that the next one sends only what the server still lacks. Where a save stops partway through a supply's points after making such progress, the error should also say which supply it was and up to which point number the server has them.

The working table's run carries a `confirmed` sequence number, the last one the server has, and a save skips the rows up to it. Today a save moves that number in one place only: a loop near the end of `write()`, after `unanswered_.clear()`, which sets `confirmed` to `span.last` for each span. Sending happens much earlier, in `send()`, batch by batch. When one batch fails, `send()` returns nothing, and what the earlier batches achieved is forgotten.

Take one supply with rows 1 to 50000, `confirmed` at -1, and suppose the batches end at rows 10000, 20000 and so on. If the third batch gets no answer, `sent` becomes false and `send()` returns `std::nullopt`. The run still says -1, so the next save starts at row 1 and has to get all five batches through again. No point is stored twice, because the lab database leaves points it already has as they are, but the time and the exposure to another failure are the same as on the first attempt.

A bench makes this worse. If the first supply's points all arrive and the second supply's fail, the first supply's progress is lost as well, because the loop in `write()` is reached only when everything has succeeded. The same applies when every point arrives and only the record itself is refused. In each case the points are on the server, and the local run does not know it.

The points do not depend on the record: a record names a span of a run and does not own its points. It is therefore correct to confirm them as soon as the server has accepted them, whatever becomes of the record afterwards. I do this in `send()`, and the loop in `write()` goes away, since by then it would have nothing left to do. Keeping both would leave two places deciding the same thing.

Inside `send()` I need the last row that is certainly on the server. `span.last` is the last row taken from the table, so when `flush` ends with `sent` still true, every row up to it has arrived or was there before, and I copy it into `reached`. I prefer this to asking the batch for its own last point, because `span.last` is the value `write()` confirms today, so a successful save ends with the same number as before. `flush` now needs `span`, so its declaration moves above the lambda.

The present loop has a guard that must survive: it confirms only when `range.first <= span.key.confirmed + 1`. A save of part of a recording may start beyond the confirmed rows, and confirming its end would claim the rows in between. With `confirmed` at 20000 and a range starting at 30000, the number has to stay at 20000. I put this test, together with the one that the number must grow, into a small helper, `confirmedTo`, which returns the advanced run or nothing.

I could write the run after every batch, which would also preserve progress if the program ended in the middle of a save. That would mean writing to the store while `forEachWorkingRow` is still reading from it, and whether the store tolerates that would have to be checked first. Writing once after the read covers the failures that `send()` itself sees, at no such risk. In the example `reached` is 20000, the run is stored with 20000, and the next save begins at row 20001 with three batches to go.

Order matters when reading the table fails. `store.systemErrorText()` describes the store's last failure, and `setWorkingRun` is probably able to overwrite it, so `fail()` has to run before the run is stored. The rows come in sequence order, so whatever was read and sent before the read failure is still a sound prefix and can be confirmed too. As now, a read failure takes precedence over a send failure in the message.

The user should learn that trying again is worthwhile. When `send()` gives up after storing progress, I append a parenthesis to `error_` with the supply's name and the number reached; in the example that is 20000. Parentheses read well whether or not the server's own words end with a full stop. If the first batch fails, or `setWorkingRun` fails, nothing is appended, because the next save would not start any further on. A failed `setWorkingRun` after a complete send is ignored, as it is today: the only cost is sending those points again.

A test should let some batches through and then make one fail, check that the stored run's `confirmed` equals the last accepted row, and check that the error names that row. A second save should then succeed and leave `confirmed` at the last row. Further cases worth pinning down are a partial range starting beyond the confirmed rows, which must leave the number alone, a failure in the first batch, which must leave both the number and the message as they are today, and a record refused after all its points arrived, which must still leave them confirmed.

@@ -98,6 +98,16 @@
     QList<QVariantList> parts, notes, events; // each row's values
     QList<qint64> unanswered;                 // new records whose save had no answer
 };
+
+// The run once the server has the points of range up to last; nothing where
+// that confirms no more: they were confirmed already, or points before the
+// range may still be missing there.
+std::optional<WorkingRun> confirmedTo(WorkingRun key, const SeqRange& range, qint64 last) {
+    if (last <= key.confirmed || range.first > key.confirmed + 1)
+        return std::nullopt;
+    key.confirmed = last;
+    return key;
+}
 
 } // namespace
 
@@ -358,6 +368,11 @@
     head.started = key.started;
     auto batch = std::make_shared<LabBatch>(head);
     bool sent = true;
+    LabSpan span;
+    span.key = key;
+    span.table = store.supply();
+    span.digits.fill(-1);
+    qint64 reached = -1; // the last row known to be on the server
     auto flush = [&] {
         if (batch->size() > 0 && sent)
             sent = ask<bool>([batch](LabDatabase& db, QString* why) {
@@ -366,12 +381,10 @@
                        *why = db.lastError();
                        return std::optional<bool>();
                    }).has_value();
+        if (sent)
+            reached = span.last; // every row taken so far is there
         batch = std::make_shared<LabBatch>(head);
     };
-    LabSpan span;
-    span.key = key;
-    span.table = store.supply();
-    span.digits.fill(-1);
     const bool read = store.forEachWorkingRow(RowOrder::BySeqNo, [&](const SampleRow& row) {
         if (row.seqNo < range.first || row.seqNo > range.last || !sent)
             return;
@@ -387,12 +400,20 @@
             flush();
     });
     flush();
-    if (!read) {
+    if (!read) // said before the store is asked anything else
         fail(store.systemErrorText());
+    // What the server took is confirmed whatever becomes of the save: the
+    // next one goes on from there rather than from the start.
+    const std::optional<WorkingRun> confirmed = confirmedTo(key, range, reached);
+    const bool kept = confirmed && store.setWorkingRun(confirmed);
+    if (!read || !sent) {
+        if (kept)
+            error_ += QLatin1Char(' ') +
+                      tr("(The points of %1 up to number %2 are on the server; "
+                         "another save sends those after them.)")
+                          .arg(key.supply, QString::number(reached));
         return std::nullopt;
     }
-    if (!sent)
-        return std::nullopt;
     for (const RecordEvent& e : store.events())
         if (e.seqNo >= span.first && e.seqNo <= span.last + 1)
             span.events << e;
@@ -527,13 +548,6 @@
     }
     if (isNew)
         unanswered_.clear();
-    // Each store's points up to the span's last are on the server now.
-    for (const LabSpan& span : spans)
-        if (range.first <= span.key.confirmed + 1 && span.last > span.key.confirmed) {
-            WorkingRun confirmed = span.key;
-            confirmed.confirmed = span.last;
-            storeOf(span.table).setWorkingRun(confirmed);
-        }
     // The bench's run is this record now, whichever supply's window saved
     // it: the first supply's tables keep the run's header.
     if (run) {
